Several rules in the smooth copy drawing code are written out twice. The test of whether a copy belongs to the picture, size and monitor colours now shown exists in one form for a finished copy and in a negated form for painting. The rule for when a picture counts as reduced and the way a copy's colours are read back are also repeated. Drawing in monitor colours buries its few real steps under coordinate arithmetic. State each of these rules once and make that drawing readable, so they cannot drift apart. What is painted must stay the same.

The rule that matters most here is when a smooth copy may be used. A copy is good only if it comes from the picture being shown, has the drawn size in device pixels, and is in the colours of the current monitor. The handler for a finished copy states this as three equalities joined with `&&`. `draw` states it as three inequalities joined with `||` and drops the copy when any of them holds. The two are exact negations of each other, but a reader has to work that out.

The risk lies in the next condition somebody adds. If a copy starts to depend on a fourth property and only one of the two places learns about it, either the handler accepts a copy that the next paint throws away, or `draw` keeps painting a stale one. In the first case the paint may then request the same copy again, and the cycle could repeat. Nothing is wrong today, but the code offers no protection against that mistake.

Two smaller rules have the same shape. A picture counts as reduced when its target is smaller in width or in height, and both `drawInColours` and `draw` spell that comparison out. The monitor colours of a copy travel as text inside the image under `kColoursKey`, and both `offer` and the worker in `request` parse that text back into a number themselves.

`drawInColours` has a different problem. Its job is short: cut out the exposed part, reduce it if needed, convert its colours and paint it. More than half of its body, however, maps `exposed` back into picture pixels and then maps the result forward into `target`. That geometry needs neither the painter nor the colours, so I give it its own function, `exposedPlacement`, which takes the target, the picture's size and the exposed rectangle. It returns a `Placement` holding the source rectangle and the rectangle it is drawn at.

The natural home for the copy test would be a member function of `Copy`, but that struct is declared in the header, and I want this to stay inside the implementation. `Copy` is also a private struct of `SmoothCopy`, so a free function cannot name it in its parameter list. A function template can still receive it, because deduction does not name the type. That is why `isCopyOf` is a template, and its comment says so, since otherwise the reason would be puzzling.

I considered dropping the check in the finished handler altogether, since `draw` discards an unsuitable copy anyway. That would change behaviour. A late result for an old size would overwrite a copy that may be perfectly good, for example one handed in through `offer`, and it would trigger a repaint for nothing. Both callers therefore keep their check, and only its wording becomes common.

The handler passes `shownKey`, `shownSize` and the id of the current monitor transform. `draw` passes `key`, `size` and the id of the transform it has already fetched for this paint. I keep the colours as a parameter instead of asking for the monitor inside `isCopyOf`, so that `draw` judges the copy by the same transform it holds in `colours`. If the monitor changed in between, a second lookup could give a different answer within one paint.

There is one small difference in evaluation. Today the handler reaches `ColourTransform::monitor()` only after the key and size have matched, whereas with a function argument it is called for every finished copy. The class documents that call as safe on any thread, and it happens once per finished copy, so I accept it. The outcome of the condition is the same.

Take a finished copy with key 7, size 800x600 and colours 2, while key 7 at 800x600 is shown on a monitor whose id is 2. The present handler finds three equalities and takes the copy, and `draw` finds no inequality and keeps it. `isCopyOf` returns true for both. If the monitor id becomes 0 because colour management is turned off, the handler's last equality fails and the last inequality in `draw` holds. `isCopyOf` returns false, so the handler ignores the copy and `draw` resets it, as now.

For the geometry, take a 1000x800 picture drawn into a 300x240 target at the origin, with a 10x10 exposed rectangle at (10, 10). Both scales are 0.3, so the exposed area covers picture pixels from about 33.3 to 66.7 in each direction. `toAlignedRect` widens that to a 34x34 source at (33, 33), and the drawn rectangle becomes about 10.2x10.2 at (9.9, 9.9). `exposedPlacement` uses the same expressions in the same order, so it gives these same values. At a device pixel ratio of 1 the device size rounds to 10x10, which is smaller than 34x34, so the part is scaled before the colours are applied, both before and after.

The early return needs care. At present `drawInColours` leaves when the visible rectangle is empty. `exposedPlacement` returns a default `Placement` in that case, and the caller tests `source.isEmpty()`. This also catches a source that becomes empty through rounding at the very edge of the picture. There the drawn rectangle has no area either, so there is nothing to paint in any case. The clip against `picture.rect()` becomes a clip against a rectangle at the origin with the picture's size, which is the same rectangle.

`isReduced` takes the original size first and the target size second, and it keeps the "either direction" meaning. A 1600x1200 picture shown at 1600x1100 is reduced, and one shown at exactly 1600x1200 is not, because the comparisons stay strict. `coloursOf` yields 0 for an image without the text, since parsing an empty string gives 0, and that matches the id `ColourTransform::idOf` gives for no transform. The image label that calls `offer`, `reduce` and `draw` needs no adjustment, because their signatures do not change.

A test should work through the public functions, since the helpers are local to this file. It should offer a copy made by `reduce`, draw at that size and see the copy painted, then change the monitor profile and see that the old copy is no longer used. A second test should paint a patterned picture through a monitor transform with a small exposed rectangle and compare the pixels well inside it with those of a full paint at 1:1. That pins down the source and drawn rectangles, which are the part of this refactoring where a slip would be easiest to miss.

@@ -17,6 +17,53 @@
 // Which monitor colours a copy made by reduce is in, for a copy made elsewhere.
 const QString kColoursKey = QStringLiteral("velmora-colours");
 
+// The monitor colours (ColourTransform::idOf) that reduced, a copy made by reduce, is in.
+quint64 coloursOf(const QImage &reduced)
+{
+    return reduced.text(kColoursKey).toULongLong();
+}
+
+// Whether a picture of size from is reduced when drawn at size to: in one direction is enough.
+bool isReduced(const QSize &from, const QSize &to)
+{
+    return to.width() < from.width() || to.height() < from.height();
+}
+
+// Whether copy is of the picture with key, at size and in colours. A template only because
+// SmoothCopy::Copy is private and cannot be named here.
+template <typename Copy>
+bool isCopyOf(const Copy &copy, qint64 key, const QSize &size, quint64 colours)
+{
+    return copy.key == key && copy.image.size() == size && copy.colours == colours;
+}
+
+// A part of a picture, in whole pixels of the picture, and where it is drawn.
+struct Placement
+{
+    QRect source;
+    QRectF drawn;
+};
+
+// The part that exposed shows of a picture of pictureSize drawn into target, widened to whole
+// pixels; its source is empty where exposed shows nothing.
+Placement exposedPlacement(const QRectF &target, const QSize &pictureSize, const QRect &exposed)
+{
+    const QRectF visible = target.intersected(QRectF(exposed));
+    if (visible.isEmpty())
+        return Placement();
+    const qreal scaleX = target.width() / pictureSize.width();
+    const qreal scaleY = target.height() / pictureSize.height();
+    const QRect source = QRectF((visible.left() - target.left()) / scaleX,
+                                (visible.top() - target.top()) / scaleY,
+                                visible.width() / scaleX, visible.height() / scaleY)
+                             .toAlignedRect()
+                             .intersected(QRect(QPoint(0, 0), pictureSize));
+    const QRectF drawn(target.left() + source.left() * scaleX,
+                       target.top() + source.top() * scaleY, source.width() * scaleX,
+                       source.height() * scaleY);
+    return {source, drawn};
+}
+
 // Draws the part of picture in target that exposed shows, through colours: only that part, once
 // per paint, since the whole of a large picture takes longer than a frame. A reduced picture is
 // first reduced as mode says.
@@ -24,25 +71,15 @@
                    const QRect &exposed, const ColourTransform &colours,
                    Qt::TransformationMode mode)
 {
-    const QRectF visible = target.intersected(QRectF(exposed));
-    if (visible.isEmpty())
+    const Placement place = exposedPlacement(target, picture.size(), exposed);
+    if (place.source.isEmpty())
         return;
-    const qreal scaleX = target.width() / picture.width();
-    const qreal scaleY = target.height() / picture.height();
-    const QRect source = QRectF((visible.left() - target.left()) / scaleX,
-                                (visible.top() - target.top()) / scaleY,
-                                visible.width() / scaleX, visible.height() / scaleY)
-                             .toAlignedRect()
-                             .intersected(picture.rect());
-    const QRectF drawn(target.left() + source.left() * scaleX,
-                       target.top() + source.top() * scaleY, source.width() * scaleX,
-                       source.height() * scaleY);
-    QImage part = picture.copy(source);
-    const QSize size = (drawn.size() * painter.device()->devicePixelRatio()).toSize();
-    if (size.width() < part.width() || size.height() < part.height())
+    QImage part = picture.copy(place.source);
+    const QSize size = (place.drawn.size() * painter.device()->devicePixelRatio()).toSize();
+    if (isReduced(part.size(), size))
         part = part.scaled(size, Qt::IgnoreAspectRatio, mode);
     const QImage shown = colours.apply(part);
-    painter.drawImage(drawn, shown, QRectF(shown.rect()));
+    painter.drawImage(place.drawn, shown, QRectF(shown.rect()));
 }
 
 // Draws picture into target at once, without a copy made beforehand: the fast way, or smoothly.
@@ -70,8 +107,8 @@
         const Copy made = making.result();
         makingKey = 0;
         // A copy for a picture or size that is gone by now is of no use.
-        if (made.key == shownKey && made.image.size() == shownSize &&
-            made.colours == ColourTransform::idOf(ColourTransform::monitor())) {
+        if (isCopyOf(made, shownKey, shownSize,
+                     ColourTransform::idOf(ColourTransform::monitor()))) {
             copy = made;
             this->widget->update();
         }
@@ -91,11 +128,10 @@
     shownKey = key;
     shownSize = size;
     const std::shared_ptr<const ColourTransform> colours = ColourTransform::monitor();
-    if (key != copy.key || size != copy.image.size() ||
-        copy.colours != ColourTransform::idOf(colours))
+    if (!isCopyOf(copy, key, size, ColourTransform::idOf(colours)))
         copy = Copy();
 
-    const bool reduced = size.width() < picture.width() || size.height() < picture.height();
+    const bool reduced = isReduced(picture.size(), size);
     if (reduced && !copy.image.isNull()) {
         painter.drawImage(target.topLeft(), copy.image);
         return;
@@ -113,7 +149,7 @@
 void SmoothCopy::offer(const QImage &picture, const QImage &reduced)
 {
     if (!reduced.isNull())
-        copy = {reduced, picture.cacheKey(), reduced.text(kColoursKey).toULongLong()};
+        copy = {reduced, picture.cacheKey(), coloursOf(reduced)};
 }
 
 QImage SmoothCopy::reduce(const QImage &picture, const QSize &size, qreal ratio)
@@ -139,6 +175,6 @@
     makingSize = size;
     making.setFuture(QtConcurrent::run([picture, size, ratio] {
         const QImage reduced = reduce(picture, size, ratio);
-        return Copy{reduced, picture.cacheKey(), reduced.text(kColoursKey).toULongLong()};
+        return Copy{reduced, picture.cacheKey(), coloursOf(reduced)};
     }));
 }
